The secondary-animation fades on puppets always run to full weight or to none, so a script cannot leave those animations half mixed in. Let both fade natives take an optional weight after the duration and settle there. Calls with two arguments must behave as before.

The `fade` handler sets `fade_target` from the template parameter `Up` alone, so the target is either 1 or 0, and `fade_rate` takes its sign from the same parameter. A third argument word is ignored. `Character` already stores the target as a plain float, so an intermediate weight needs no new state. I still have to check that the character's update stops at such a target, but it probably does, since it is given both a target and a signed rate.

I read the weight from argument 2 and test it with `passed`, because a missing argument reads as 0 and would otherwise turn every two-argument fade up into a fade to 0. An extra argument also suits the scripts better than a new native, since the natives they call form a fixed list of names. The weight is clamped to 0..1, and a NaN falls back to the full fade, in line with how the duration already treats NaN. I assume that existing scripts pass two arguments, which is worth checking.

The sign of the rate needs care. With a partial target, the current `fade` may lie on either side of it, so taking the sign from `Up` could send the weight away from the target. I therefore compare the target with the current weight and keep the direction of `Up` when the two are equal. The duration remains that of a whole fade, so the speed does not depend on the distance. A duration of 0 still gives an infinite rate, now pointing towards the chosen weight.

Take a puppet at weight 1 and a fade down with duration 2 and weight 0.25. At present the target is 0 and the rate is -0.5; with the change the target is 0.25 at the same rate. A fade up from 0.75 with the same arguments gives target 1 and rate 0.5 today, and target 0.25 and rate -0.5 afterwards. Tests should pin these values, the unchanged two-argument results, an out-of-range weight and a NaN weight.

@@ -1,6 +1,7 @@
 // Puppets' animations, their secondary fades and where they look. Every
 // one is lenient, and an object without a puppet is treated as no object.
 
+#include <algorithm>
 #include <cmath>
 
 #include "zvk_core/text.hpp"
@@ -57,8 +58,20 @@
     if (!p) return done();
     float seconds = arg_f32(args, 1);
     if (std::isnan(seconds) || seconds == 0.0f) seconds = 0.0f;
-    p->character.fade_target = Up ? 1.0f : 0.0f;
-    p->character.fade_rate = (Up ? 1.0f : -1.0f) / seconds;
+    // An optional third argument is the weight to stop at, held to 0..1;
+    // without one, or with one that is not a number, the fade is a whole one.
+    float target = Up ? 1.0f : 0.0f;
+    if (passed(args, 2)) {
+        const float weight = arg_f32(args, 2);
+        if (!std::isnan(weight)) target = std::clamp(weight, 0.0f, 1.0f);
+    }
+    // That weight may lie on either side of the present one, so the fade
+    // moves towards it. The duration is always that of a whole fade.
+    bool rising = Up;
+    if (target < p->character.fade) rising = false;
+    if (target > p->character.fade) rising = true;
+    p->character.fade_target = target;
+    p->character.fade_rate = (rising ? 1.0f : -1.0f) / seconds;
     return done();
 }
 
